Several profile panel tests would pass even if the profiles on disk were wrong. After adding, copying, renaming, deleting and importing, they look at the combo box but not at the list file. After a cancelled reset they only check that the profile file is not empty, and an empty file also satisfies the check after a confirmed one. The test that applies a chosen profile starts with that profile already in use. Users lose profiles when these files go wrong, so the tests should fail when the stored state differs from what the panel shows.

The tests around ProfileAction check one side of a two-sided promise. After adding, copying, renaming, deleting and importing they compare ComboNames(), its first item or its size with a literal value, and ComboNames() collects the item texts of the combo box. If an operation changed the combo box and failed to write ProfileList.ini, these comparisons would still succeed. The user would see the right names until the next start and then find the old ones.

The reset test has the same weakness in a sharper form. It writes a document with a "Mark" entry, cancels the reset, and then says in a comment that the file keeps its content. The check beneath that comment is only that file_size(file) is not 0. If the cancelled path overwrote the profile with "{}", the size would be 2 and the check would pass, although the user's profile would be gone.

The confirmed half of that test can pass for the wrong reason too. It reads the file into text and expects text.find("Mark") to be npos. If the file is missing or has been truncated, text is the empty string, find returns npos, and the test reports a successful reset. I want that case to fail, so text also has to be non-empty.

The test about a name typed before the choice is applied has a start state that hides the result. It runs Add and then selects item 1 quietly, but Add has already made the new profile the one in use, as the combo box test asserts with GetCurSel() equal to 1. The stored selection is therefore probably 1 before ApplyChosen runs. The final expectation that StoredSelection() is 1 could then hold even if ApplyChosen stored nothing.

For the file side I need a reading that does not come from the panel's memory. panel_->List() is the object the operations themselves work on, so asking it would only confirm what the panel believes. I use a separate CProfileList, pointed at Folder() and loaded from there, and compare its entries with the expected names. The same object gives me the stored selection for the typed-name test.

Parsing the JSON in the test would be the obvious alternative. It would tie the test to the exact shape of the document, and the test would have to know how the selection and the entries are encoded. CProfileList already owns that format and is what reads the file at the next start, so its answer is the one that matters to the user.

CProfileList::Load has a drawback, because it repairs what it finds. A missing list becomes a fresh one with "profile1", and profile files that the list does not name are removed. A careless helper could therefore create the very state it is meant to verify. For this reason the shared check looks at the profile files first, then requires the list file to exist, and only then loads the list.

The same concern decides the order in the delete case. I take the path of the second profile's file before the delete. Once the delete is confirmed, I check that this path no longer exists before I call the shared check. In the other order, a file that the delete left behind would probably be removed by Load, and the test would miss the leak. In the cancelled case the shared check is enough, since it requires a file for each of the three expected names.

With the shared check in place, a rename that reached only the combo box gives a clear result. At present ComboNames()[0] is "Ночь 夜" and the test passes. With the new check the combo box comparison still succeeds, but the stored names are "profile1", "profile2", "profile1 copy", and the comparison labelled "list file" fails. The non-ASCII name now has to survive the trip through the file as well, which the present lines do not cover.

For the refused renames I expect both names, "profile1" and "profile2", after every case. The present line looks only at the first combo item. The new check also catches a refused name that was stored anyway, or a change to the second entry, which is the one that "PROFILE2" collides with.

For the import I check the names after the successful import and again after the junk file. At present the junk case only compares the number of combo items with 2, so it would accept two items with the wrong names. With the new check "profile1" and "Raid night" must both still be there, in the combo box and in the file, and each must have its profile file.

In the typed-name test I go back to the first profile after Add and assert that the stored selection is 0. Selecting item 1, showing it, typing "Raid" and applying must then move the stored value from 0 to 1. I keep the existing expectation on panel_->List() and add the same one on the file, so a difference between memory and disk is visible. The step also gives the "profile2" expectation on the edit more weight, because the edit should have shown the first profile's name just before.

The shared check is called from many lines, so a failure inside it would point at the helper and not at the operation. I pass it a short label and put that label in a SCOPED_TRACE, which tells a failed "Copy" from a failed "cancelled Delete". The two name comparisons also say whether the combo box or the list file was wrong. In the reset test I read the file with the existing Slurp helper in both halves and compare the cancelled result with the exact string that was written.

Nothing about the panel or the commands needs to change for this. The expected names, messages and notification counts stay as the tests have them, and the new expectations follow from what the operations are documented to do with the list and the profile files. What still has to be checked is that the suite passes as a whole, above all the typed-name test, because its starting selection is the one piece of set-up that differs.

@@ -150,6 +150,34 @@
         return names;
     }
     std::string Folder() const { return scratch_.Path() + "/data/ORVANT X80 PRO/keyboard/"; }
+    // The list as its file has it now, read by a list object of its own, since the panel's copy in
+    // memory may differ from the file. Load repairs what it finds (a missing list becomes a fresh
+    // one, profile files the list does not name are removed), so look at the files themselves before
+    // calling this.
+    CProfileList StoredList() const
+    {
+        CProfileList stored;
+        stored.SetFolders(Folder(), device_->DefaultDataFile());
+        stored.Load();
+        return stored;
+    }
+    // The combo box and the list file both hold exactly these names, in this order, and each profile
+    // has its file. The operation is named in the failure text.
+    void ExpectProfiles(const char* operation, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(ComboNames(), names) << "combo box";
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            EXPECT_TRUE(std::filesystem::exists(panel_->GetProfileFilePath(i)))
+                << "no profile file at position " << i;
+        }
+        ASSERT_TRUE(std::filesystem::exists(Folder() + CProfileList::kListFileName));
+        const CProfileList stored = StoredList();
+        std::vector<std::string> storedNames;
+        for (const CProfileList::Entry& entry : stored.Entries())
+            storedNames.push_back(entry.name);
+        EXPECT_EQ(storedNames, names) << "list file";
+    }
     void Run(ProfileAction action) { commands_.Run(device_, action); }
     // Pumps events, running the device's UI completions on each pass, until the device work is
     // idle; the ASSERT fails if the pump gives up first.
@@ -245,34 +273,37 @@
     // Cleared so the count below covers only the notifications raised by Add.
     harness_.ClearNotifications();
     Run(ProfileAction::Add);
-    EXPECT_EQ(ComboNames(), (std::vector<std::string>{"profile1", "profile2"}));
+    ExpectProfiles("Add", {"profile1", "profile2"});
     EXPECT_EQ(Combo()->GetCurSel(), 1) << "the new profile is the one in use";
     EXPECT_EQ(harness_.Count(dui::DUI_MSGTYPE_ITEMSELECT, "device_profile_combo"), 1)
         << "chosen as the user would, so the window applies it";
     // Back on the first profile, so Copy copies "profile1" and appends " copy" to its name.
     panel_->SelectProfile(0, false);
     Run(ProfileAction::Copy);
-    EXPECT_EQ(ComboNames(), (std::vector<std::string>{"profile1", "profile2", "profile1 copy"}));
-
-    // A non-ASCII name checks that the rename keeps the text unchanged in both the list and the
-    // combo's text.
+    ExpectProfiles("Copy", {"profile1", "profile2", "profile1 copy"});
+
+    // A non-ASCII name checks that the rename keeps the text unchanged in the list file, the combo's
+    // items and the combo's text.
     panel_->SetEditedName("Ночь 夜");
     Run(ProfileAction::Rename);
-    EXPECT_EQ(ComboNames()[0], "Ночь 夜");
+    ExpectProfiles("Rename", {"Ночь 夜", "profile2", "profile1 copy"});
     EXPECT_EQ(Combo()->GetText(), "Ночь 夜");
     EXPECT_TRUE(messages_.empty());
 
     // Deleting asks first; cancelled, nothing goes.
     panel_->SelectProfile(1, false);
+    const std::string deletedFile = panel_->GetProfileFilePath(1);
     answer_ = 0;
     Run(ProfileAction::Delete);
     EXPECT_EQ(messages_, std::vector<std::string>{"message_text_profile_delete"});
-    EXPECT_EQ(ComboNames(), (std::vector<std::string>{"Ночь 夜", "profile2", "profile1 copy"}));
+    ExpectProfiles("cancelled Delete", {"Ночь 夜", "profile2", "profile1 copy"});
     // Deleting the second profile selects the first again, as a choice the window then applies.
     answer_ = 1;
     harness_.ClearNotifications();
     Run(ProfileAction::Delete);
-    EXPECT_EQ(ComboNames(), (std::vector<std::string>{"Ночь 夜", "profile1 copy"}));
+    // Looked for before the list is read again, which would remove a file left behind.
+    EXPECT_FALSE(std::filesystem::exists(deletedFile));
+    ExpectProfiles("Delete", {"Ночь 夜", "profile1 copy"});
     EXPECT_EQ(Combo()->GetCurSel(), 0);
     EXPECT_EQ(harness_.Count(dui::DUI_MSGTYPE_ITEMSELECT, "device_profile_combo"), 1);
 
@@ -288,6 +319,10 @@
 TEST_F(ProfilePanelTest, ANameTypedBeforeTheChoiceIsAppliedIsKept)
 {
     Run(ProfileAction::Add);
+    // Add leaves the new profile in use; back on the first, so that only the apply can store the
+    // choice of the second.
+    panel_->SelectProfile(0, false);
+    ASSERT_EQ(StoredList().StoredSelection(), 0);
     Combo()->SelectItem(1, false, false);
     // ShowChosen puts the chosen profile's name into the edit; applying afterwards keeps the name
     // typed since then.
@@ -297,10 +332,12 @@
     commands_.ApplyChosen(device_);
     Settle();
     EXPECT_EQ(panel_->GetEditedName(), "Raid");
-    // The applied choice is stored in the list even though the edited name was left alone.
+    // The applied choice is stored, in the panel's list and in the list file, even though the edited
+    // name was left alone.
     EXPECT_EQ(panel_->List().StoredSelection(), 1);
+    EXPECT_EQ(StoredList().StoredSelection(), 1);
     Run(ProfileAction::Rename);
-    EXPECT_EQ(ComboNames(), (std::vector<std::string>{"profile1", "Raid"}));
+    ExpectProfiles("Rename", {"profile1", "Raid"});
 }
 
 // An empty name is ignored without a message. A name that differs from an existing one only in
@@ -322,7 +359,7 @@
         panel_->SetEditedName(c.name);
         Run(ProfileAction::Rename);
         EXPECT_EQ(messages_, c.messages);
-        EXPECT_EQ(ComboNames()[0], "profile1");
+        ExpectProfiles("refused Rename", {"profile1", "profile2"});
     }
 }
 
@@ -342,14 +379,14 @@
 
     Run(ProfileAction::Import);
     EXPECT_FALSE(dialog_.requests[1].bSave);
-    EXPECT_EQ(ComboNames(), (std::vector<std::string>{"profile1", "Raid night"}));
+    ExpectProfiles("Import", {"profile1", "Raid night"});
     EXPECT_TRUE(messages_.empty());
 
     std::ofstream(scratch_.Path() + "/junk.json") << "not a profile";
     dialog_.answer = scratch_.Path() + "/junk.json";
     Run(ProfileAction::Import);
     EXPECT_EQ(messages_, std::vector<std::string>{"message_text_profile_import"});
-    EXPECT_EQ(ComboNames().size(), 2u);
+    ExpectProfiles("Import of junk", {"profile1", "Raid night"});
 
     messages_.clear();
     dialog_.answer = scratch_.Path() + "/no such folder/x.json";
@@ -367,13 +404,14 @@
 {
     const std::string file = Folder() + device_->GetProfileId() + ".Json";
     // Writes a profile holding a "Mark" entry, so the reset's rewrite can be seen in the file.
-    std::ofstream(file) << R"({"profilename":"profile1","Device":[{"Mark":1}]})";
+    const std::string marked = R"({"profilename":"profile1","Device":[{"Mark":1}]})";
+    std::ofstream(file) << marked;
     answer_ = 0;
     Run(ProfileAction::Reset);
     EXPECT_EQ(messages_, std::vector<std::string>{"message_text_22"});
-    // Cancelled: the file keeps its content, and after settling there has been no write and no
-    // audio reset.
-    EXPECT_NE(std::filesystem::file_size(file), 0u);
+    // Cancelled: the file keeps its content to the byte, and after settling there has been no write
+    // and no audio reset.
+    EXPECT_EQ(orvant_test::ScratchFolder::Slurp(file), marked);
     Settle();
     EXPECT_EQ(device_->writes, 0) << "cancelled: nothing happens";
     EXPECT_EQ(audioResets_, 0);
@@ -383,10 +421,10 @@
     Settle();
     EXPECT_EQ(device_->writes, 1);
     EXPECT_EQ(audioResets_, 1) << "the audio-lighting styles go back to their defaults too";
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = orvant_test::ScratchFolder::Slurp(file);
     // Confirmed: one write to the device, one audio reset, and the file rewritten without the
-    // "Mark" entry.
+    // "Mark" entry. A missing or emptied file has no "Mark" either, so it is ruled out first.
+    EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("Mark"), std::string::npos);
 }
 
